When a data-file test fails, the output rarely says why. A refused getcwd or chdir appears only as a null pointer or a nonzero result, and the fixture then tries to go back to a folder it may never have recorded. DoWork_with_Files never reports an error, so a wrong return value, size or sum leaves the reader guessing whether the file exists at all. Please make these failures give the system's reason, the file's state or the bytes concerned. The line-end test should also check the return value, and the truncation test should confirm its old file is in place.

The tests in the DataFile fixture depend on the operating system more than on arithmetic: they need a current directory, a temporary folder to move into, and a file that can be created there. When one of these goes wrong, the present checks notice it but do not explain it. SetUp compares getcwd with nullptr and chdir with 0, so a failure prints a null pointer or a -1. The reason sits in errno, and nothing prints it.

There is also a real fault in the failure path. GoogleTest calls TearDown even after a fatal failure in SetUp. If getcwd fails, previous_ holds nothing usable, because the array has no initialiser and POSIX leaves its contents undefined on error. TearDown still passes it to chdir. That produces a second failure which has nothing to do with the first, or in principle a move to some arbitrary place.

I want TearDown to go back only if SetUp really moved. An empty previous_ could serve as the marker, but since the buffer is undefined after a failed getcwd, I would have to reset it by hand. A separate bool, entered_, set as the last step of SetUp, is clearer. It also covers the case where getcwd succeeds and chdir fails: the process never left its directory, so there is nothing to undo.

Both directions of the move need the same message, so one small helper, change_folder, returns an AssertionResult with the path and the strerror text. Streaming strerror(errno) straight after the ASSERT macro would be shorter, but by then GoogleTest has already built strings for the failure, and any library call in between may overwrite errno. The helper therefore copies errno directly after chdir. SetUp does the same for getcwd, which has no path to name and needs only a FAIL with the reason.

As an example, take a test run started from a directory that has since been deleted. Today getcwd returns null, the output shows a null pointer where a non-null one was expected, and TearDown then calls chdir on the unwritten buffer. With the new fixture the output is "getcwd: No such file or directory" on Linux, and TearDown does nothing because entered_ is still false.

The second group of weak messages concerns the data file itself. DoWork_with_Files is documented as never reporting an error, so the tests see only its return value and whatever is on disk. If the file cannot be created, the present output is some number that is not 999, with no hint about the file. A data_state helper fills that gap: it asks access whether the file can be read, and returns either the path with the system's reason or the path with the number of bytes it holds.

I put access in front of the read on purpose. What read_file does with a missing file still has to be checked; it probably either throws or returns an empty string, and a message builder should depend on neither. The helper is streamed after the checks, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run never pays for the additional access and read. The file name now comes from one place, data_path, which data, data_state and the truncation test share.

The loop over the 1000 values already gives the offset, but not what is stored there. Suppose the values were written big-endian. Value 0 would still match, and value 1 would fail as 16777216 against 1, with "at offset 4" as the only help. Adding the four stored bytes through PrintToString shows the 1 in the last position, and the byte order is obvious without decoding the number by hand. The substr call is safe because the size check before the loop is fatal.

The line-end test calls DoWork_with_Files and drops the result. A failed round trip would then surface only through the bytes, even though the function had already returned something other than 999. The same expectation as in the round-trip test belongs there, and it holds because the call is identical and runs in a fresh folder. The three byte comparisons also get a label each, so a failure says whether the line feed, the carriage return or Ctrl-Z was altered.

The truncation test has a quieter problem. It writes 9000 bytes first and then expects 4000. If that first write did not take effect, the workload would simply create a new file of 4000 bytes, and the test would pass without having truncated anything. Checking for 9000 bytes before the call makes the precondition explicit, and it is fatal because the later checks mean nothing without it.

The sum test gets the file's state as well. A wrong total over kFileRoundTrips calls cannot tell which call went wrong, but the state afterwards at least separates a missing file from one of the wrong length. No expected value changes in any of these tests, so a program that passes today should still pass, and the new expectations follow from what the neighbouring tests already require. The only new headers are cerrno and cstring, since access is declared in unistd.h, which the existing getcwd and chdir calls already rely on.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "subprocess.h"
@@ -52,25 +54,55 @@
 class DataFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(getcwd(previous_, sizeof previous_), nullptr);
-    ASSERT_EQ(chdir(folder_.path().c_str()), 0);
+    if (getcwd(previous_, sizeof previous_) == nullptr) {
+      const int error = errno;  // building the message may overwrite it
+      FAIL() << "getcwd: " << std::strerror(error);
+    }
+    ASSERT_TRUE(change_folder(folder_.path()));
+    entered_ = true;
   }
-  void TearDown() override { ASSERT_EQ(chdir(previous_), 0); }
-  std::string data() const { return read_file(folder_.file("DoWork_with_Files.bin")); }
+  // Also runs after a failed `SetUp`, when there is no move to undo.
+  void TearDown() override {
+    if (entered_) {
+      ASSERT_TRUE(change_folder(previous_));
+    }
+  }
+
+  // On failure the result carries the path and the system's reason.
+  static ::testing::AssertionResult change_folder(const std::string& path) {
+    if (chdir(path.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // building the message may overwrite it
+    return ::testing::AssertionFailure() << "chdir to " << path << ": " << std::strerror(error);
+  }
+
+  std::string data_path() const { return folder_.file("DoWork_with_Files.bin"); }
+  std::string data() const { return read_file(data_path()); }
+  // For failure messages: the workload never reports an error, so they have to say what became of
+  // the file.
+  std::string data_state() const {
+    const std::string path = data_path();
+    if (access(path.c_str(), R_OK) != 0) {
+      const int error = errno;
+      return path + ": " + std::strerror(error);
+    }
+    return path + " holds " + std::to_string(data().size()) + " bytes";
+  }
 
   TemporaryFolder folder_;
   char previous_[4096];
+  bool entered_ = false;  // whether `SetUp` got into `folder_`
 };
 
 TEST_F(DataFile, RoundTripWritesTheValuesLittleEndianAndReturnsTheLastOne) {
-  EXPECT_EQ(DoWork_with_Files(), 999);
+  EXPECT_EQ(DoWork_with_Files(), 999) << data_state();
   const std::string bytes = data();
-  ASSERT_EQ(bytes.size(), 4000u);
+  ASSERT_EQ(bytes.size(), 4000u) << data_state();
   for (std::uint32_t k = 0; k < 1000; ++k) {
     // Read as unsigned char, since a signed 0xE7 would extend its sign into the upper bytes.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * k;
     const std::uint32_t value = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-    ASSERT_EQ(value, k) << "at offset " << 4 * k;
+    ASSERT_EQ(value, k) << "at offset " << 4 * k << ", stored as "
+                        << ::testing::PrintToString(bytes.substr(4 * k, 4));
   }
   // The explicit length 4 is needed: without it the string would stop at the first zero byte.
   EXPECT_EQ(bytes.substr(3996), std::string("\xE7\x03\x00\x00", 4));
@@ -79,22 +111,27 @@
 // The values 10, 13 and 26 are line feed, carriage return and Ctrl-Z, which a Windows text-mode
 // stream can translate or take for the end of the file.
 TEST_F(DataFile, LineEndAndEndOfFileBytesAreStoredUntranslated) {
-  DoWork_with_Files();
+  EXPECT_EQ(DoWork_with_Files(), 999) << data_state();
   const std::string bytes = data();
-  ASSERT_EQ(bytes.size(), 4000u);
-  EXPECT_EQ(bytes.substr(4 * 10, 4), std::string("\x0A\x00\x00\x00", 4));
-  EXPECT_EQ(bytes.substr(4 * 13, 4), std::string("\x0D\x00\x00\x00", 4));
-  EXPECT_EQ(bytes.substr(4 * 26, 4), std::string("\x1A\x00\x00\x00", 4));
+  ASSERT_EQ(bytes.size(), 4000u) << data_state();
+  EXPECT_EQ(bytes.substr(4 * 10, 4), std::string("\x0A\x00\x00\x00", 4)) << "line feed";
+  EXPECT_EQ(bytes.substr(4 * 13, 4), std::string("\x0D\x00\x00\x00", 4)) << "carriage return";
+  EXPECT_EQ(bytes.substr(4 * 26, 4), std::string("\x1A\x00\x00\x00", 4)) << "Ctrl-Z";
 }
 
 TEST_F(DataFile, AnExistingWritableFileIsTruncatedAndRewritten) {
   // 9000 bytes is longer than the result, so a file opened without truncation would keep its tail
   // and fail the size check.
-  testing_support::write_file(folder_.file("DoWork_with_Files.bin"), std::string(9000, 'x'));
-  EXPECT_EQ(DoWork_with_Files(), 999);
-  EXPECT_EQ(data().size(), 4000u);
+  testing_support::write_file(data_path(), std::string(9000, 'x'));
+  // Without the old file the checks below would pass with nothing truncated.
+  ASSERT_EQ(data().size(), 9000u) << "the old file is not in place: " << data_state();
+  EXPECT_EQ(DoWork_with_Files(), 999) << data_state();
+  EXPECT_EQ(data().size(), 4000u) << data_state();
 }
 
-TEST_F(DataFile, TheFileWorkloadSumsThousandRoundTrips) { EXPECT_EQ(workers::file_workload(), 999000); }
+TEST_F(DataFile, TheFileWorkloadSumsThousandRoundTrips) {
+  EXPECT_EQ(workers::file_workload(), 999000)
+      << "after " << workers::kFileRoundTrips << " round trips, " << data_state();
+}
 
 }  // namespace
